The thumbnail archive tests repeat themselves. Several build the same thumbnail with a generated picture and store it by hand, and the length of the class name is spelled out separately in the check and in the flag offset. The picture icon test frees its objects with deletes at the end, so a failed assertion leaks them, and it checks only the kind of the loaded picture, not its data size. Remove this repetition, make cleanup independent of how the icon test ends, and hold the icon's picture to the same comparison as the thumbnail's. Keep every existing check.

The thumbnail tests share one opening. They create a CaaThumb, give it the result of Picture(), and pass it to Write, which serializes it into a CxxMemoryArchive and returns the bytes. Write covers only the second half of that sequence, so SetMedia(Picture()) stands beside it in the schema two test, the schema one test and the truncated stream test. Only the schema two test adds a step of its own, a SetCustom call between the two.

The cause is that the helper is cut at the wrong place. No test here calls Write on a thumbnail without a picture, so storing and filling always belong together. I replace Write with StorePicture, which takes the thumbnail and the custom flag, sets the picture, sets the flag, and returns the bytes. The flag defaults to false, because that is what the schema one and truncated stream tests need.

StorePicture takes the thumbnail by reference instead of creating one internally and returning only bytes. The schema two test compares the loaded picture with the one that was written, so it still needs the first thumbnail afterwards. CaaThumb also cannot be copied, so returning it together with the bytes would need an extra wrapper. A reference parameter keeps the object in the test at the cost of one declaration.

The order inside the helper matters. Today SetCustom comes after SetMedia, and I keep it that way, because SetMedia might touch the flag, and I do not want the result to depend on that. With custom equal to false and then true, the loop in the schema two test makes the same calls in the same order as before, and IsCustom on the loaded thumbnail must still answer false and then true.

One comment becomes wrong through this. The schema one test says that SetCustom was not called, but StorePicture always calls it. The argument of the test survives and even becomes more direct: the flag is explicitly false when the thumbnail is stored, so a true answer after loading has to come from schema 1 together with a picture. I reword the comment to say that.

The same test also spells out the length of the class name by hand. The length check compares bytes[2] with 8, memcmp compares 8 characters, and the erase position 12 is explained in a comment as 2 + 2 + 8. These numbers all follow from the string CaaThumb and two 16-bit fields. I derive them from one std::string_view and two offsets: the name starts at 2 * sizeof(uint16_t), which is 4, and the flag follows at 4 + 8, which is 12. The erased byte is therefore the same one as today.

I keep the schema checks as literals. The expected first byte 2 and the replacement value 1 are the subject of that test, so deriving them would hide what it is about. The name offsets are different, because they are plain arithmetic on a layout that the comment above them already describes.

The comparison of pictures is the second piece to share. The schema two test checks that the loaded media exists, that its kind is kCaaKindJPG, that both formats cast to CaaMFPicJPG, and that their sizes agree. The icon test checks only the first two of these. I move the full sequence into ExpectSamePicture and call it from both tests, so that there is one definition of a picture that came back.

This sharpens the icon test on purpose. A kind alone says little about the data, since CaaMedia documents that an item whose stored file or resource could not be read keeps its stored kind. If an icon came back with a JPG item whose size is 0, the present checks would pass, whereas the shared comparison would fail against the size of the rendered picture. The new check should hold with the program as it is, because the icon stores the same kind of embedded picture that already survives in the thumbnail, probably through the same media serialization.

A fatal assertion inside a helper returns only from the helper and not from the test, so I have to look at what follows each call. In the schema two test, the remaining lines read back.IsCustom() and in.BytesLeft(), which do not touch the media. In the icon test, the remaining lines ask the icon whether its cache is valid and whether it is dirty. None of them dereferences the picture, so continuing after a failed comparison is safe and simply reports more.

The icon test also manages memory by hand. It deletes the loaded media, the loaded icon and the original media in its last three lines. If ASSERT_TRUE on ReadObject fails, the function returns before those lines and the original media leaks. If the check on the loaded media fails, the loaded icon leaks as well. I give these objects std::unique_ptr owners, so the cleanup no longer depends on reaching the end of the test.

Destruction order deserves care here, because icons hold a plain pointer to media that they do not own. The present code deletes the loaded media before the loaded icon. Declaring backMedia after back gives exactly that order, since locals are destroyed in reverse. The original media is declared before the stack icon, so it now outlives that icon, which is a safer order than today's. I take ownership of the loaded media right after the null check on back, so once back is known not to be null, nothing can return early before the ownership.

I leave Picture() returning a raw pointer. CaaThumb owns the picture it holds, so the thumbnail cases hand the pointer straight to SetMedia, and a unique_ptr return type would only add release() calls there. The icon test is the one place where the caller stays the owner, and wrapping the result at that point is enough.

Finally, the anonymous namespace is closed and immediately reopened before the icon test, which separates it for no reason from the fixture it uses, so I join the two parts. The comment at the top names Write and has to follow the helpers. Two standard headers, memory and string_view, are needed for the new code. The test names stay as they are, so anyone filtering by name gets the same cases, and what they pin down is the existing checks plus the size of the icon's picture.

@@ -1,13 +1,16 @@
 /*
  * Stores thumbnails in a memory archive and reads them back, including streams edited into an
- * older schema or cut short. Picture supplies a small rendered image, Write turns a thumbnail
- * holding it into bytes, and a second thumbnail is loaded from them. The tests follow the picture
+ * older schema or cut short. Picture supplies a small rendered image, StorePicture puts it into a
+ * thumbnail and returns the stored bytes, and a second thumbnail is loaded from them.
+ * ExpectSamePicture compares the picture written with the one read. The tests follow the picture
  * and the custom flag, which depends on the schema. A last test does the same for a picture icon,
  * stored as an object of its registered class.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -41,10 +44,27 @@
     return out;
   }
 
-  static std::vector<uint8_t> Write(CaaThumb& thumb) {
+  // Gives the thumbnail a generated picture and the flag, and returns its stored bytes. The caller
+  // keeps the thumbnail, so that what is read back can be compared with it.
+  static std::vector<uint8_t> StorePicture(CaaThumb& thumb, bool custom = false) {
+    thumb.SetMedia(Picture());
+    thumb.SetCustom(custom);
     CxxMemoryArchive out;
     thumb.Serialize(out);
     return out.GetBytes();
+  }
+
+  // The picture read back must be a JPG item with as many encoded bytes as the one written. A
+  // failed ASSERT leaves only this function, so callers must not rely on the picture afterwards.
+  static void ExpectSamePicture(const CaaMedia* written, const CaaMedia* read) {
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetKind(), kCaaKindJPG);
+    auto* a = dynamic_cast<CaaMFPicJPG*>(written->GetFormat());
+    auto* b = dynamic_cast<CaaMFPicJPG*>(read->GetFormat());
+    // Both casts must succeed before the sizes are compared, since a failed cast gives null.
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->GetSize(), b->GetSize());
   }
 };
 
@@ -53,49 +73,42 @@
   // from the mere presence of a picture.
   for (bool custom : {false, true}) {
     CaaThumb thumb;
-    thumb.SetMedia(Picture());
-    thumb.SetCustom(custom);
-    const std::vector<uint8_t> bytes = Write(thumb);
+    const std::vector<uint8_t> bytes = StorePicture(thumb, custom);
     CxxMemoryArchive in(bytes);
     CaaThumb back;
     back.Serialize(in);
-    ASSERT_NE(back.GetMedia(), nullptr);
-    EXPECT_EQ(back.GetMedia()->GetKind(), kCaaKindJPG);
+    ExpectSamePicture(thumb.GetMedia(), back.GetMedia());
     EXPECT_EQ(back.IsCustom(), custom);
-    auto* a = dynamic_cast<CaaMFPicJPG*>(thumb.GetMedia()->GetFormat());
-    auto* b = dynamic_cast<CaaMFPicJPG*>(back.GetMedia()->GetFormat());
-    // Both casts must succeed before the sizes are compared, since a failed cast gives null.
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->GetSize(), b->GetSize());
     EXPECT_EQ(in.BytesLeft(), 0u);
   }
 }
 
 TEST_F(PictureThumbRecord, SchemaOneWithAPictureReadsAsCustom) {
   CaaThumb thumb;
-  thumb.SetMedia(Picture());
-  std::vector<uint8_t> bytes = Write(thumb);
+  std::vector<uint8_t> bytes = StorePicture(thumb);
   // Class record: 16-bit schema, 16-bit name length, the name; then the flag byte.
+  constexpr std::string_view kName = "CaaThumb";
+  constexpr size_t kNameAt = 2 * sizeof(uint16_t);
+  constexpr size_t kFlagAt = kNameAt + kName.size();
   ASSERT_EQ(bytes[0], 2);
-  ASSERT_EQ(bytes[2], 8);
-  ASSERT_EQ(std::memcmp(bytes.data() + 4, "CaaThumb", 8), 0);
+  ASSERT_EQ(bytes[2], kName.size());
+  ASSERT_EQ(std::memcmp(bytes.data() + kNameAt, kName.data(), kName.size()), 0);
   // The schema is stored low byte first, so changing the first byte turns 2 into 1.
   bytes[0] = 1;
-  // The flag byte sits at 2 + 2 + 8 = 12. Schema 1 has no such byte, and left in place it would be
-  // read as part of the picture.
-  bytes.erase(bytes.begin() + 12);
+  // Schema 1 has no flag byte, and left in place it would be read as part of the picture.
+  bytes.erase(bytes.begin() + kFlagAt);
   CxxMemoryArchive in(bytes);
   CaaThumb back;
   back.Serialize(in);
   ASSERT_NE(back.GetMedia(), nullptr);
-  // SetCustom was not called here, so the flag follows from schema 1 together with a picture.
+  // The thumbnail was stored with the flag false, so a true flag can only follow from schema 1
+  // together with a picture.
   EXPECT_TRUE(back.IsCustom());
 }
 
 TEST_F(PictureThumbRecord, AnUnreadablePictureFailsTheArchiveWithReadError) {
   CaaThumb thumb;
-  thumb.SetMedia(Picture());
-  std::vector<uint8_t> bytes = Write(thumb);
+  std::vector<uint8_t> bytes = StorePicture(thumb);
   bytes.resize(bytes.size() - 20);  // the picture's bytes end early
   CxxMemoryArchive in(bytes);
   CaaThumb back;
@@ -111,14 +124,12 @@
   EXPECT_EQ(back.GetMedia(), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(PictureThumbRecord, PictureIconsKeepTheirFlagsAndPictureAndRenderAfterLoading) {
-  CaaMedia* media = Picture();
+  // An icon does not delete its media, so the test owns the picture and declares it before the
+  // icon that points to it.
+  const std::unique_ptr<CaaMedia> media(Picture());
   CaaPicIcon icon;
-  icon.SetMedia(media);
+  icon.SetMedia(media.get());
   icon.m_ghosted = true;
   icon.m_keepAspect = false;
   icon.m_tolerant = true;
@@ -131,22 +142,19 @@
   ASSERT_TRUE(in.ReadObject(read));
   // ReadObject returns an untyped pointer; the cast is right only because a CaaPicIcon was written
   // just above.
-  auto* back = static_cast<CaaPicIcon*>(read);
+  const std::unique_ptr<CaaPicIcon> back(static_cast<CaaPicIcon*>(read));
   ASSERT_NE(back, nullptr);
+  // Loading created a second media object beside the original, and it needs an owner as well.
+  // Being declared after the icon, it is deleted before it.
+  const std::unique_ptr<CaaMedia> backMedia(back->GetMedia());
   EXPECT_TRUE(back->m_ghosted);
   EXPECT_FALSE(back->m_keepAspect);
   EXPECT_TRUE(back->m_tolerant);
-  ASSERT_NE(back->GetMedia(), nullptr);
-  EXPECT_EQ(back->GetMedia()->GetKind(), kCaaKindJPG);
+  ExpectSamePicture(media.get(), backMedia.get());
   // The rendered cache is not part of the stored icon, so a loaded one starts dirty and has to
   // render before it can draw from its cache.
   EXPECT_FALSE(back->IsCacheValid());
   EXPECT_TRUE(back->IsDirty());
-  // Loading created a second media object beside the original. The icon does not delete its media,
-  // so both are deleted here.
-  delete back->GetMedia();
-  delete back;
-  delete media;
 }
 
 }  // namespace
